The per-block syntax of the CABAC macroblock layer runs baseline x86-64 code on every processor, although `simd::bit_instructions()` already reports LZCNT and BMI2 and its comment says the entropy decoders have a form built with them. On processors that have both, motion vector differences, reference indices, sub-macroblock types and intra 4x4/8x8 prediction mode syntax should be decoded with those instructions, since these elements repeat within a macroblock. Other processors and other architectures must keep working as they do today. Every decoded value, context update and engine position must stay the same in either case.

Each CABAC decision goes through `decide`, which counts the leading zeros of the new range and shifts by amounts known only at run time. On baseline x86-64, `std::countl_zero` becomes a BSR with extra handling for zero, and a variable shift needs its count in CL. LZCNT gives the count directly, and BMI2 provides shifts that take their count from any register. The decisions form a chain, because each one needs the range and window that the previous one left, so this work cannot overlap much.

The program already knows about these instructions. `simd::bit_instructions()` reports whether the processor has both, and its comment says that the entropy decoders' bit-at-a-time chains have a form built with them. The places I am looking at here do not consult it. `read_mvd`, the type loop in `sub_mb_pred`, `decode_ref_idx` and the intra mode loop each construct a `LocalEngine` and run their bins in baseline code, whatever the processor offers.

I limit the work to syntax that can occur several times in one macroblock. An Intra 4x4 macroblock has 16 mode entries of up to four bins each, so its loop can take 64 decisions. Motion vector differences repeat per partition and per list, and reference indices and sub-macroblock types repeat per partition or per 8x8 block. An element such as `mb_type` or the coded block pattern occurs at most once per macroblock, so a second form of it has less to offer, and I leave those alone.

The central piece is a small helper, `engine_run`, which takes the decoder and a callable that receives a `LocalEngine&`. If the processor has the instructions, it passes the callable to `engine_run_bits`, a function template carrying `gnu::target("lzcnt,bmi2")`. Otherwise it builds the `LocalEngine` itself and calls the callable, which is what the four places do today. The bins are therefore written once and compiled twice, and the two forms cannot drift apart in the source.

The obvious alternative is a plain and a targeted copy of each function, but that means several near-identical pairs to maintain. Building the whole file for a newer processor is simpler still, but the program would then fail on processors that run it today. Choosing the form once per slice would need a templated macroblock decoder, which is a much larger change for the sake of one test per run.

The target attribute only helps if the bins are really inlined into the function that carries it. The `LocalEngine` operations and helpers such as `mvd_bins` are already marked `always_inline`, and the callables need the same mark, written the way `LocalEngine::decision` writes it on its own lambda. A function built for the baseline may be inlined into one with more instructions enabled, so this direction is allowed. The reverse is not, which is why `engine_run_bits` stays a real call when the program is built for the baseline.

Because of that call, the captures matter. A lambda that captures by reference would make the targeted function load `sum_x`, or the mode pointer and count, through memory. In the intra loop, the byte stores to `modes` could also force the compiler to reload them. I therefore capture by value throughout: the two neighbour sums, the context index, the pointer to the four sub-macroblock entries, and the mode pointer with its count.

The attribute names exactly `lzcnt` and `bmi2`, because those are the two features that `bit_instructions()` promises. Adding `bmi` would be tempting, but nothing checks for it. The run-time test is also a matter of correctness. A processor without LZCNT executes that encoding as BSR, which returns a bit index instead of a leading-zero count and raises no fault, so the result would be wrong decoding, not a crash. The targeted template and its test sit under `__x86_64__`, because the attribute string means nothing on another architecture.

The engine state needs no special care. `LocalEngine` loads range, window, position and read-ahead from the `CabacDecoder` and writes them back in its destructor, and both forms construct and destroy one per run. Both perform the same integer operations, so a run in one form can follow a run in the other on the same decoder. The callable receives only the engine, which also respects the rule that the decoder is not used while a `LocalEngine` lives.

Two examples show what must not move. For a horizontal mvd with a neighbour sum of 0, the bins 1, 1, 0 read contexts 40, 43 and 44 and stop at magnitude 2, and a sign bin of 1 then makes it -2. If a decision leaves the range at 200, the leading-zero count is 24 and the renormalising shift is 1, whether BSR or LZCNT supplies the count. The present lines give -2 from those bins, and the new ones give -2 with the same three context bytes updated.

The intra loop behaves likewise. A first bin of 0 followed by 0, 1, 1 stores 6, since the lowest bit comes first, and a first bin of 1 stores -1. I move this loop into `intra_mode_bins`, beside the helper, so that `decode_macroblock` is left with a single call where it had a nested block. The mode count is still 4 or 16 and is decided before the run starts. `derive_intra_modes` still comes afterwards, once the engine state has been written back.

`decode_ref_idx` needs one small adjustment. Its early exits return plain `0` and `1`, which the function's declared return type converts, whereas a lambda with a deduced type needs every return to agree. They become `0u` and `1u`. The context of the first bin is computed before the run and captured, and the limit of 33 on the unary part stays. The bins 1, 1, 0 still give 2.

The public functions `decode_mvd`, `decode_sub_mb_type_p` and `decode_sub_mb_type_b` should go through the helper too. The slice tests call them directly, and if they stayed on the baseline form those tests would check code that slice decoding no longer uses on a newer processor. Their signatures and results stay the same, so the existing expectations cover whichever form the machine selects. Covering both forms takes a run on a processor with the two features and one without them, or an emulator that hides them.

There is a cost to watch. Each run now asks `bit_instructions()`, which finds its answer once and so probably costs a load and a branch afterwards, and on newer processors it also makes a call. A reference index that ends after one bin may gain nothing, while long mvds and intra mode runs have the most to gain. I expect a net benefit on streams with many small partitions, but that still has to be measured before anyone quotes a figure. What tests should pin down is equality: the same values and the same position for the bins that follow.

@@ -35,6 +35,46 @@
 }
 
 bool is_skip(std::uint8_t kind) noexcept { return kind == kKindPSkip || kind == kKindBSkip; }
+
+#if defined(__x86_64__)
+// A run of bins built with LZCNT and BMI2. The target names just the two features that
+// simd::bit_instructions() tests. A processor without LZCNT would execute it as BSR and decode
+// wrongly instead of stopping, so engine_run is the only caller.
+template <class Run>
+[[gnu::target("lzcnt,bmi2")]] auto engine_run_bits(CabacDecoder& d, Run run) {
+  LocalEngine e(d);
+  return run(e);
+}
+#endif
+
+// Calls `run` with a local engine on `d`, in the form built with the bit instructions where the
+// processor has them. It serves the elements that repeat within a macroblock. `run` must be
+// always_inline to be compiled for the chosen form, and should capture by value, so that its
+// inputs needn't be read through memory. Both forms decode alike and may follow one another.
+template <class Run>
+[[gnu::always_inline]] inline auto engine_run(CabacDecoder& d, Run run) {
+#if defined(__x86_64__)
+  if (simd::bit_instructions()) return engine_run_bits(d, run);
+#endif
+  LocalEngine e(d);
+  return run(e);
+}
+
+// The prediction mode syntax of `count` intra 4x4 or 8x8 blocks.
+[[gnu::always_inline]] inline void intra_mode_bins(LocalEngine& e, std::int8_t* modes, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    if (e.decision(68)) {
+      // The value -1 marks a block that keeps its predicted mode. Otherwise three bins give the
+      // remaining mode, lowest bit first, so 0, 1, 1 is 6.
+      modes[n] = -1;
+    } else {
+      unsigned rem = unsigned(e.decision(69));
+      rem |= unsigned(e.decision(69)) << 1;
+      rem |= unsigned(e.decision(69)) << 2;
+      modes[n] = std::int8_t(rem);
+    }
+  }
+}
 
 // sub_mb_type tables of P and B slices.
 SubMbInfo p_sub(unsigned v) noexcept { return {0, std::uint8_t(v), 1}; }
@@ -143,9 +183,10 @@
   // the records they come from.
   const unsigned sum_x = mvd_neighbour_sum(ctx, list, 0, x, y);
   const unsigned sum_y = mvd_neighbour_sum(ctx, list, 1, x, y);
-  LocalEngine e(d);
-  const std::int32_t mx = mvd_bins(e, 0, sum_x);
-  return {mx, mvd_bins(e, 1, sum_y)};
+  return engine_run(d, [sum_x, sum_y](LocalEngine& e) __attribute__((always_inline)) {
+    const std::int32_t mx = mvd_bins(e, 0, sum_x);
+    return Mvd{mx, mvd_bins(e, 1, sum_y)};
+  });
 }
 
 // ref_idx of a partition covering 8x8 blocks `blocks` (bit per block), at (x, y).
@@ -248,15 +289,17 @@
 // sub_mb_pred of a P_8x8 or B_8x8 macroblock.
 void sub_mb_pred(SliceContext& ctx, CabacDecoder& d, bool b_slice) {
   MbRecord& mb = ctx.mb();
-  {
-    // The block limits the local engine to the four types, which come first in the stream;
-    // read_ref and read_mvd open engines of their own on the same decoder afterwards.
-    LocalEngine e(d);
-    if (b_slice) {
-      for (unsigned k = 0; k < 4; ++k) ctx.sub_mb[k] = b_sub(sub_mb_type_b_bins(e));
-    } else {
-      for (unsigned k = 0; k < 4; ++k) ctx.sub_mb[k] = p_sub(sub_mb_type_p_bins(e));
-    }
+  // One run covers the four types, which come first in the stream; read_ref and read_mvd open
+  // engines of their own on the same decoder afterwards.
+  SubMbInfo* const sub = ctx.sub_mb.data();
+  if (b_slice) {
+    engine_run(d, [sub](LocalEngine& e) __attribute__((always_inline)) {
+      for (unsigned k = 0; k < 4; ++k) sub[k] = b_sub(sub_mb_type_b_bins(e));
+    });
+  } else {
+    engine_run(d, [sub](LocalEngine& e) __attribute__((always_inline)) {
+      for (unsigned k = 0; k < 4; ++k) sub[k] = p_sub(sub_mb_type_p_bins(e));
+    });
   }
   std::uint8_t direct = 0;
   for (unsigned k = 0; k < 4; ++k)
@@ -373,13 +416,11 @@
 }
 
 unsigned decode_sub_mb_type_p(CabacDecoder& d) {
-  LocalEngine e(d);
-  return sub_mb_type_p_bins(e);
+  return engine_run(d, [](LocalEngine& e) __attribute__((always_inline)) { return sub_mb_type_p_bins(e); });
 }
 
 unsigned decode_sub_mb_type_b(CabacDecoder& d) {
-  LocalEngine e(d);
-  return sub_mb_type_b_bins(e);
+  return engine_run(d, [](LocalEngine& e) __attribute__((always_inline)) { return sub_mb_type_b_bins(e); });
 }
 
 unsigned decode_transform_size_8x8_flag(const SliceContext& ctx, CabacDecoder& d) {
@@ -417,21 +458,24 @@
   // gives block 3. Further right it is the left-hand block of the current macroblock.
   const unsigned cond_a = x > 0 ? cond(&cur, (y / 2) * 2) : cond(neighbour(ctx, ctx.a), (y / 2) * 2 + 1);
   const unsigned cond_b = y > 0 ? cond(&cur, x / 2) : cond(neighbour(ctx, ctx.b), x / 2 + 2);
-  LocalEngine e(d);
-  if (e.decision(54 + cond_a + 2 * cond_b) == 0) return 0;
-  if (e.decision(58) == 0) return 1;
-  // The rest is unary, 110 being 2. The limit of 33 ends the loop on damaged data that keeps
-  // yielding ones.
-  unsigned value = 2;
-  while (value < 33 && e.decision(59)) ++value;
-  return value;
+  const unsigned bin0_ctx = 54 + cond_a + 2 * cond_b;
+  return engine_run(d, [bin0_ctx](LocalEngine& e) __attribute__((always_inline)) {
+    if (e.decision(bin0_ctx) == 0) return 0u;
+    if (e.decision(58) == 0) return 1u;
+    // The rest is unary, 110 being 2. The limit of 33 ends the loop on damaged data that keeps
+    // yielding ones.
+    unsigned value = 2;
+    while (value < 33 && e.decision(59)) ++value;
+    return value;
+  });
 }
 
 std::int32_t decode_mvd(const SliceContext& ctx, CabacDecoder& d, unsigned list, unsigned component, unsigned x,
                         unsigned y) {
   const unsigned sum = mvd_neighbour_sum(ctx, list, component, x, y);
-  LocalEngine e(d);
-  return mvd_bins(e, component, sum);
+  return engine_run(d, [component, sum](LocalEngine& e) __attribute__((always_inline)) {
+    return mvd_bins(e, component, sum);
+  });
 }
 
 std::uint8_t decode_coded_block_pattern(const SliceContext& ctx, CabacDecoder& d) {
@@ -534,22 +578,8 @@
 
   if (kind == kKindIntra4x4 || kind == kKindIntra8x8) {
     const unsigned count = kind == kKindIntra8x8 ? 4 : 16;
-    {
-      LocalEngine e(d);
-      std::int8_t* const modes = ctx.intra_mode_syntax.data();
-      for (unsigned n = 0; n < count; ++n) {
-        if (e.decision(68)) {
-          // The value -1 marks a block that keeps its predicted mode. Otherwise three bins give
-          // the remaining mode, lowest bit first, so 0, 1, 1 is 6.
-          modes[n] = -1;
-        } else {
-          unsigned rem = unsigned(e.decision(69));
-          rem |= unsigned(e.decision(69)) << 1;
-          rem |= unsigned(e.decision(69)) << 2;
-          modes[n] = std::int8_t(rem);
-        }
-      }
-    }
+    std::int8_t* const modes = ctx.intra_mode_syntax.data();
+    engine_run(d, [modes, count](LocalEngine& e) __attribute__((always_inline)) { intra_mode_bins(e, modes, count); });
     slicedec::derive_intra_modes(ctx, kind == kKindIntra8x8);
     mb.chroma_pred_mode = std::uint8_t(decode_intra_chroma_pred_mode(ctx, d));
   } else if (kind == kKindIntra16x16) {
